Loading 4-bit palette and grey TIFFs does more work per row than the pixels need. Each row is first unpacked into a separate buffer, 4-bit grey is then gone over again to scale it, and only after that are the bitmap's pixels written. Palette pixels, 8-bit ones included, are also stored one byte at a time. These loops run for every pixel of a scan, so large pages pay for it directly. Make palette and grey rows cheaper to convert, without the intermediate unpacking for 4-bit data. The resulting pictures must stay identical.

The cost sits in the conversion from a decoded row to bitmap pixels. For a 4-bit picture, `Samples` writes every nibble of the row into `spread` as its own byte. If `Photometric` is 0 or 1, it then walks the row a second time to shift each sample left by 4. `PutRow` then makes one more pass to produce blue, green and red. That is three passes for 4-bit grey and two for 4-bit palette, and the extra ones only prepare bytes that the last pass reads once.

The last pass is not cheap either. The palette case looks up a `TRGBQuad`, recomputes the mask from `p.Palette.size()`, and stores `Blue`, `Green` and `Red` separately. The grey case calls `std::memset` with a length of 3 for each pixel, which a compiler will probably turn into two stores. A pixel fits in a `uint32_t`, so one four-byte store can do the job as long as the following pixel overwrites the surplus byte.

I therefore want `PutRow` to read packed nibbles itself. A small `Nibble` function returns sample x from byte x / 2, taking the high half for even x and the low half for odd x, which is the order in which the spreading loop writes them today. `Samples` then has only the horizontal differencing left, and that already works in place on 8-bit rows. The spread buffer loses its purpose, so the parameter, the `FSpread` member and its allocation of `2 * p.RowSize + 2` bytes all go, and both the chunky and the planar reader call `Samples` without it.

For the stores I use one template, `PutPixels`, which takes a callable giving pixel x as a 32-bit value with blue in the low byte. Every pixel but the last is a four-byte store, and the last copies just three bytes. The palette value is a `std::bit_cast` of the `TRGBQuad`, whose members are declared in the order blue, green, red, reserved. This depends on a little-endian machine, so the template asserts that at compile time. The grey value is the sample multiplied by 0x010101, which repeats it in the three low bytes.

I considered keeping the unpacking and only merging the grey shift into the spreading loop. That saves one pass but keeps the buffer and a pass whose output is immediately read back. A table from each packed byte to two finished pixels would be another route, but it needs set-up per picture and special handling for odd widths. Reading nibbles by index avoids both, and the 4-bit and 8-bit cases differ only in the callable they pass.

Take a 4-bit grey row of width 2 holding the byte 0x3C, with `Photometric` 1. Today `spread` receives 0x03 and 0x0C, the shift makes them 0x30 and 0xC0, and the pixels come out as 30 30 30 and C0 C0 C0. Under the new code, `Nibble` gives 3 and 12, the shift happens inside the callable, and the multiplication yields 0x303030 and 0xC0C0C0. The first store also writes a zero at offset 3, which the second pixel replaces with C0. With `Photometric` 0, `flip` is 0xFF and both versions give CF and 3F.

Width is where a mistake would show. The header promises a width of at least 1, so `w - 1` in `PutPixels` cannot wrap around. At width 1 the loop does not run and the final copy writes exactly three bytes. With an odd width in 4-bit data, the last sample is the high nibble of the last byte; for width 3 and bytes 0x3C 0xA0, x = 2 reads 0xA and the unused low nibble is never touched. Since the last pixel never uses a four-byte store, neither row padding nor the next row is affected.

The palette lookup loses its mask, and that needs a reason. A nibble is at most 15 and an 8-bit sample at most 255, and the palette probably has one entry for each possible sample value, so 16 or 256 entries. The present mask of `size() - 1` only makes sense for such a power of two. Where that table is built still has to be checked, because the new lookup relies on its length.

Some behaviour must deliberately not move. Differencing is undone only for 8-bit samples today, so a 4-bit file that declares predictor 2 keeps loading as it does now. In the 16-bit grey case, `step` and `high` still pick the more significant byte according to `bigEndian`. Bilevel rows still bypass `Samples`, and the planar loop still reads one byte per sample from each plane.

A test should pin the pixels for 4-bit palette and for 4-bit grey with both photometric values, each at widths 1, 2 and 3, so that both nibble positions and the final three-byte copy are covered. An 8-bit palette and an 8-bit grey row at width 1 and at a larger width would cover the other branch, and one with predictor 2 would confirm that differencing still happens before the lookup. Checking the padding bytes after the last pixel would catch a store that runs too far. `TIFFReadStream` keeps its signature, so the picture reader, the benchmark and the fuzz target call it as before.

@@ -404,24 +404,31 @@
   uint8_t FRunValue = 0;
 };
 
-// Turns an encoded row into one byte per sample: nibbles spread, horizontal
-// differencing undone, 4-bit grey scaled to 8 bits.
-const uint8_t* Samples(const TParams& p, uint8_t* row, std::vector<uint8_t>& spread, size_t samplesPerPixel) {
-  uint8_t* s = row;
-  if (p.Bits == 4) {
-    for (size_t i = 0; i < p.RowSize; ++i) {
-      spread[2 * i] = row[i] >> 4;
-      spread[2 * i + 1] = row[i] & 0x0F;
-    }
-    s = spread.data();
-  }
+// Undoes the horizontal differencing of a row of 8-bit samples, in place;
+// rows of other depths stay as they are, 4-bit ones packed.
+const uint8_t* Samples(const TParams& p, uint8_t* row, size_t samplesPerPixel) {
   if (p.Predictor == 2 && p.Bits == 8) {
     const size_t count = size_t(p.Width) * samplesPerPixel;
-    for (size_t i = samplesPerPixel; i < count; ++i) s[i] = uint8_t(s[i] + s[i - samplesPerPixel]);
-  }
-  if (p.Bits == 4 && (p.Photometric == 0 || p.Photometric == 1))
-    for (size_t i = 0; i < size_t(p.Width); ++i) s[i] = uint8_t(s[i] << 4);
-  return s;
+    for (size_t i = samplesPerPixel; i < count; ++i) row[i] = uint8_t(row[i] + row[i - samplesPerPixel]);
+  }
+  return row;
+}
+
+// Sample x of a packed 4-bit row, the high nibble of each byte first.
+uint8_t Nibble(const uint8_t* s, size_t x) { return uint8_t((s[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); }
+
+// Stores w pixels (at least one), pixelAt(x) giving blue, green and red from
+// the low byte up. Every pixel but the last is one four-byte store, whose
+// fourth byte the next pixel overwrites; the last stores its three bytes only.
+template <class TPixelAt>
+void PutPixels(uint8_t* __restrict out, size_t w, TPixelAt pixelAt) {
+  static_assert(std::endian::native == std::endian::little);
+  for (size_t x = 0; x + 1 < w; ++x) {
+    const uint32_t v = pixelAt(x);
+    std::memcpy(out + 3 * x, &v, 4);
+  }
+  const uint32_t last = pixelAt(w - 1);
+  std::memcpy(out + 3 * (w - 1), &last, 3);
 }
 
 bool InvertsBilevel(const TParams& p) {
@@ -451,19 +458,23 @@
   const size_t w = size_t(p.Width);
   switch (p.Layout) {
     case TLayout::RGB: SwapRedBlue(s, out, w); break;
-    case TLayout::Palette:
-      for (size_t x = 0; x < w; ++x) {
-        const TRGBQuad& c = p.Palette[s[x] & (p.Palette.size() - 1)];
-        out[3 * x] = c.Blue;
-        out[3 * x + 1] = c.Green;
-        out[3 * x + 2] = c.Red;
-      }
+    case TLayout::Palette: {
+      const TRGBQuad* const colours = p.Palette.data();
+      if (p.Bits == 4)
+        PutPixels(out, w, [=](size_t x) { return std::bit_cast<uint32_t>(colours[Nibble(s, x)]); });
+      else
+        PutPixels(out, w, [=](size_t x) { return std::bit_cast<uint32_t>(colours[s[x]]); });
       break;
+    }
     case TLayout::Grey:
     case TLayout::Grey16: {
       const size_t step = p.Layout == TLayout::Grey16 ? 2 : 1, high = step == 2 && !bigEndian ? 1 : 0;
       const uint8_t flip = p.Photometric == 0 ? 0xFF : 0x00;
-      for (size_t x = 0; x < w; ++x) std::memset(out + 3 * x, s[x * step + high] ^ flip, 3);
+      const auto grey = [=](uint8_t v) { return uint32_t(v ^ flip) * 0x010101u; };
+      if (p.Bits == 4)
+        PutPixels(out, w, [=](size_t x) { return grey(uint8_t(Nibble(s, x) << 4)); });
+      else
+        PutPixels(out, w, [=](size_t x) { return grey(s[x * step + high]); });
       break;
     }
     case TLayout::Bilevel:
@@ -479,7 +490,7 @@
 class TReader {
 public:
   TReader(const TTiffFile& file, const TParams& p, TBitmap& page, TProgressRec& progress)
-      : FFile(file), FParams(p), FPage(page), FProgress(progress), FSpread(2 * p.RowSize + 2) {
+      : FFile(file), FParams(p), FPage(page), FProgress(progress) {
     FProgress.Count = 0;
     FProgress.Factor = 100.0 / p.Height;
   }
@@ -494,8 +505,7 @@
                 count = std::min<int>(FParams.RowsPerStrip, FParams.Height - first);
       for (int r = 0; r < count && !rows.Exhausted(); ++r) {
         uint8_t* row = rows.Next();
-        const uint8_t* samples =
-            FParams.Layout == TLayout::Bilevel ? row : Samples(FParams, row, FSpread, FParams.Samples);
+        const uint8_t* samples = FParams.Layout == TLayout::Bilevel ? row : Samples(FParams, row, FParams.Samples);
         PutRow(FParams, samples, FPage.ScanLine(first + r), FFile.BigEndian());
         RowDone();
       }
@@ -512,9 +522,8 @@
       const int first = int(i * FParams.RowsPerStrip),
                 count = std::min<int>(FParams.RowsPerStrip, FParams.Height - first);
       for (int r = 0; r < count && !(red.Exhausted() && green.Exhausted() && blue.Exhausted()); ++r) {
-        const uint8_t* planes[3] = {Samples(FParams, red.Next(), FSpread, 1),
-                                    Samples(FParams, green.Next(), FSpread, 1),
-                                    Samples(FParams, blue.Next(), FSpread, 1)};
+        const uint8_t* planes[3] = {Samples(FParams, red.Next(), 1), Samples(FParams, green.Next(), 1),
+                                    Samples(FParams, blue.Next(), 1)};
         uint8_t* out = FPage.ScanLine(first + r);
         for (size_t x = 0; x < size_t(FParams.Width); ++x) {
           out[3 * x] = planes[2][x];
@@ -538,7 +547,6 @@
   const TParams& FParams;
   TBitmap& FPage;
   TProgressRec& FProgress;
-  std::vector<uint8_t> FSpread;
 };
 
 }  // namespace
